ResolvesByLabelOriginAndDenial checks only how many grants come back for a call, so resolving a call through the wrong grant would still pass. In every row the window and webview labels are the same, so mixing the two up would go unnoticed. No row expects more than one grant either. The test should establish which grants allow each call, tell window labels from webview labels for both allowing and denying, and cover a call that two grants allow. The fixture comment also wrongly says that "title" is allowed in window main from any origin.

The weakness is in what a row of the table can express. Each Case carries `allowing` as a count, and the loop compares it with `found->size()`, or with 0 when resolution gives nullopt. A count says that somebody was let through, but not on whose authority. The fixture gives "title" two quite different grants, one bound to window main and one bound to any webview on a named origin, and for both of them the expected value is simply 1.

Take "title" asked from window main, webview main, on a remote page with the named origin. The present row expects 1. The right answer is the second grant, the one with `.webviews = {"*"}` and an origin. If resolution returned the window main grant instead, the size would still be 1 and the row would pass. With positions as the expectation, that row says `{1}`, and an answer holding the grant at position 0 fails.

The second gap is the labels. In all ten rows the window and webview strings are equal: main with main, other with other, hud with hud. If the two arguments were swapped inside resolution, or if a window pattern were tried against the webview label, not one row would change its outcome. Since the test's name promises resolution by label, it needs rows where the two labels differ, on the allowing side as well as on the denying side.

For "title" I ask from window main with webview other, which must give the grant at position 0, and from window other with webview main, which must be refused on a local page. For the denial I ask for "set_title" from window main with webview hud, which must still be allowed, because the deny grant names hud as a window. The opposite arrangement, window hud with webview toolbar, must be refused. The existing rows already show that an empty `webviews` list does not stop a window grant from applying, so these expectations follow from behaviour that is pinned today.

The third gap is that no row ever expects more than one grant. The declaration in `acl.hpp` promises the entries that allow the command, in the plural, so an answer that stopped at the first match would be wrong, yet it would pass. I need a call that two grants cover. The two "title" grants cannot serve, because one applies to local pages and the other to a remote origin. A second allow grant for "set_title", bound to webview toolbar, does the job.

With the present fixture, "set_title" from window main and webview toolbar on a local page matches just the `"*"` grant, so the answer has size 1. With the extra grant the answer has to hold positions 0 and 1. The existing "set_title" row for main and main keeps its single grant, because webview main is not toolbar. I put the new grant under the existing key rather than under a new command, so the number of keys in `allowed_commands` does not change. The same grant also makes the row for window hud and webview toolbar stronger, since the denial there has to override two allowing grants at once.

To express which grants are expected, I turn `allowing` into a list of positions in the command's grant list, where an empty list means refusal. I considered keeping the count and comparing some field of the result, such as `origin`, but the two "set_title" grants both have no origin, so that field would not tell every pair apart. Positions are short to write in the table and can be turned into addresses with `allowed_commands.at(c.command).at(position)`. This relies on the returned pointers referring to entries of the authority itself. That is probably so, given that the result is a list of `const ResolvedCommand*` and the authority is passed by const reference.

I compare the addresses as sets, because nothing I know of promises an order and the test should not invent such a promise. A set alone would hide a grant that is returned twice, so the size comparison stays next to it. The check that a successful result is not empty stays too. For a refused row the list of positions is empty, so `at` is not called for "close", which has no grant list in the fixture.

The failure message has to change along with the rows. Today it prints the command, the window and the URL, which would leave the rows for window main with webview main, toolbar and hud indistinguishable. I build the text once, with the webview included, and use it for both comparisons.

Finally, the fixture comment claims that "title" is allowed in window main from any origin. The table contradicts it, because a remote page on an unlisted origin is refused there, and the grant model defines a missing origin as local pages only. I correct that comment and describe the toolbar grant in it. The comment above the rows also has to explain the new label cases, the double grant and the reach of the denial.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,9 @@
 // "plugin:window|set_title", with one denial.
 class GrantedAuthority : public testing::Test {
 protected:
-    // "title" is allowed in window main from any origin, or in any webview ("*") when the page has
-    // the one named origin; "set_title" is allowed in every window ("*") except hud, which a deny
-    // grant covers.
+    // "title" is allowed in window main from a local page, or in any webview ("*") when the page
+    // has the one named origin; "set_title" is allowed from a local page in every window ("*")
+    // except hud, which a deny grant covers, and a second grant allows it for webview toolbar.
     GrantedAuthority() {
         ResolvedGrants grants;
         grants.allowed_commands["plugin:window|title"] = {
@@ -82,6 +83,7 @@
         };
         grants.allowed_commands["plugin:window|set_title"] = {
             {.windows = {"*"}, .webviews = {}, .origin = std::nullopt, .permission = nullptr},
+            {.windows = {}, .webviews = {"toolbar"}, .origin = std::nullopt, .permission = nullptr},
         };
         grants.denied_commands["plugin:window|set_title"] = {
             {.windows = {"hud"}, .webviews = {}, .origin = std::nullopt, .permission = nullptr},
@@ -108,7 +110,8 @@
     EXPECT_TRUE(authority.has_app_acl);
 }
 
-// allowing is the number of grants that resolution must return; 0 stands for nullopt.
+// allowing holds the positions, in the fixture's list of allow grants for the command, of the
+// grants that resolution must return; an empty list stands for nullopt.
 TEST_F(GrantedAuthority, ResolvesByLabelOriginAndDenial) {
     struct Case {
         const char* command;
@@ -116,33 +119,49 @@
         const char* webview;
         PageOrigin origin;
         const char* url;
-        std::size_t allowing;  // 0: refused
+        std::vector<std::size_t> allowing;  // empty: refused
     };
-    // Cases by row: a grant without an origin still refuses a remote page in window main; the
-    // origin grant admits any webview, but only for an exact match, so a URL that merely starts
-    // with the allowed origin is refused; for set_title, the deny grant on hud overrides the "*"
-    // allow; the remote page gets no set_title grant at all; close has no grant, so it is refused.
+    // Cases by row: a window grant follows the window label, not the webview label; a grant
+    // without an origin still refuses a remote page in window main; the origin grant admits any
+    // webview, but only for an exact match, so a URL that merely starts with the allowed origin is
+    // refused; for set_title, webview toolbar gets both allow grants; the deny grant on hud
+    // follows the window label too and overrides every allow; the remote page gets no set_title
+    // grant at all; close has no grant, so it is refused.
     const Case cases[] = {
-        {"plugin:window|title", "main", "main", PageOrigin::Local, "quorvant://localhost", 1},
-        {"plugin:window|title", "other", "other", PageOrigin::Local, "quorvant://localhost", 0},
-        {"plugin:window|title", "main", "main", PageOrigin::Remote, "https://evil.example", 0},
-        {"plugin:window|title", "other", "other", PageOrigin::Remote, "https://docs.example", 1},
-        {"plugin:window|title", "main", "main", PageOrigin::Remote, "https://docs.example", 1},
+        {"plugin:window|title", "main", "main", PageOrigin::Local, "quorvant://localhost", {0}},
+        {"plugin:window|title", "main", "other", PageOrigin::Local, "quorvant://localhost", {0}},
+        {"plugin:window|title", "other", "other", PageOrigin::Local, "quorvant://localhost", {}},
+        {"plugin:window|title", "other", "main", PageOrigin::Local, "quorvant://localhost", {}},
+        {"plugin:window|title", "main", "main", PageOrigin::Remote, "https://evil.example", {}},
+        {"plugin:window|title", "other", "other", PageOrigin::Remote, "https://docs.example", {1}},
+        {"plugin:window|title", "main", "main", PageOrigin::Remote, "https://docs.example", {1}},
         {"plugin:window|title", "other", "other", PageOrigin::Remote, "https://docs.example.evil",
-         0},
-        {"plugin:window|set_title", "main", "main", PageOrigin::Local, "quorvant://localhost", 1},
-        {"plugin:window|set_title", "hud", "hud", PageOrigin::Local, "quorvant://localhost", 0},
-        {"plugin:window|set_title", "main", "main", PageOrigin::Remote, "https://docs.example", 0},
-        {"plugin:window|close", "main", "main", PageOrigin::Local, "quorvant://localhost", 0},
+         {}},
+        {"plugin:window|set_title", "main", "main", PageOrigin::Local, "quorvant://localhost", {0}},
+        {"plugin:window|set_title", "main", "toolbar", PageOrigin::Local, "quorvant://localhost",
+         {0, 1}},
+        {"plugin:window|set_title", "main", "hud", PageOrigin::Local, "quorvant://localhost", {0}},
+        {"plugin:window|set_title", "hud", "hud", PageOrigin::Local, "quorvant://localhost", {}},
+        {"plugin:window|set_title", "hud", "toolbar", PageOrigin::Local, "quorvant://localhost",
+         {}},
+        {"plugin:window|set_title", "main", "main", PageOrigin::Remote, "https://docs.example", {}},
+        {"plugin:window|close", "main", "main", PageOrigin::Local, "quorvant://localhost", {}},
     };
     for (const Case& c : cases) {
         const auto found =
             resolve_command_permission(authority, c.command, c.window, c.webview, c.origin, c.url);
-        EXPECT_EQ(found ? found->size() : 0u, c.allowing)
-            << c.command << " " << c.window << " " << c.url;
+        const std::string asked =
+            std::string(c.command) + " " + c.window + " " + c.webview + " " + c.url;
+        EXPECT_EQ(found ? found->size() : 0u, c.allowing.size()) << asked;
         if (found) {
             // When resolution succeeds, the list of allowing grants it returns must not be empty.
             EXPECT_FALSE(found->empty());
+            // The grants are compared by address, in whatever order they are returned.
+            std::set<const ResolvedCommand*> expected;
+            for (const std::size_t position : c.allowing)
+                expected.insert(&authority.allowed_commands.at(c.command).at(position));
+            EXPECT_EQ(std::set<const ResolvedCommand*>(found->begin(), found->end()), expected)
+                << asked;
         }
     }
 }
